The version lookup promises the value from the first translation in table order, but the test data never gives a key a non-empty value in both languages, so a search in the wrong order would go unnoticed. Pin down the order for lookups and for listing by index.

The data from `twoTranslations()` always lists `kEnglish` before `kGerman`, and no key in it has a non-empty value under both. `ProductVersion` exists only in English, `Build` only in German, and `ProductName` is empty in English and "Zweiter" in German. Each key therefore has one possible answer, and a `GetFileVersionValue` that searched the table from the end would return the same strings. The header, however, promises the first translation in table order that has a non-empty value, so the rule that decides between two candidates is not exercised by this data.

I let `twoTranslations` take the table as a parameter that defaults to English then German. Calls without an argument still build the same resource. The alternative is to overwrite `Translations` inside the test, but a parameter makes the order explicit where the resource is built. I don't want to put a second `Build` value into the shared data, because that would probably change what other tests list for English. The new test adds that value itself. The comment about the empty value in the first translation holds only when English leads, so it has to say so.

With `Build` set to "76" in English and "77" in German, the default table must give "76", while a backwards search would give "77". With German first, the answer must be "77". Checking both orders matters, because a lookup that simply preferred English, or the lower code page, would pass the first check and fail the second. With German first, `ProductVersion` must still come back as "3.1", since German has no such entry and the search has to go on to English.

`ReadVersionStrings` takes an index into the same table, so index 0 of the German-first resource must list the German values. I check that the last line is "Build=77", because `Build` is probably listed after the fixed keys. The list is asserted to be non-empty before `back()` is called on it.

@@ -22,12 +22,13 @@
 constexpr std::uint32_t kEnglish = 0x04B00409;
 constexpr std::uint32_t kGerman = 0x04E40407;
 
-TVersionResource twoTranslations()
+// TABLE is the translation table; the values are the same whatever its order.
+TVersionResource twoTranslations(const std::vector<std::uint32_t>& table = {kEnglish, kGerman})
 {
     TVersionResource resource;
-    resource.Translations = std::vector<std::uint32_t>{kEnglish, kGerman};
+    resource.Translations = table;
     resource.Values[VersionValuePath(kEnglish, "ProductVersion")] = "3.1";
-    // An empty value in the first translation makes the lookup move on to the next one.
+    // When English comes first, its empty value makes the lookup move on to the next translation.
     resource.Values[VersionValuePath(kEnglish, "ProductName")] = "";
     resource.Values[VersionValuePath(kGerman, "ProductName")] = "Zweiter";
     resource.Values[VersionValuePath(kGerman, "Build")] = "77";
@@ -53,6 +54,28 @@
     EXPECT_EQ(value, "3.1");
     EXPECT_FALSE(GetFileVersionValue(resource, "Comments", value));
     EXPECT_EQ(value, "");
+}
+
+TEST(FileVersionTest, TableOrderDecidesBetweenTwoNonEmptyValues)
+{
+    // Build is set in both languages, so the translation listed first must win in either order.
+    std::string value;
+    TVersionResource resource = twoTranslations();
+    resource.Values[VersionValuePath(kEnglish, "Build")] = "76";
+    EXPECT_TRUE(GetFileVersionValue(resource, "Build", value));
+    EXPECT_EQ(value, "76");
+    resource = twoTranslations({kGerman, kEnglish});
+    resource.Values[VersionValuePath(kEnglish, "Build")] = "76";
+    EXPECT_TRUE(GetFileVersionValue(resource, "Build", value));
+    EXPECT_EQ(value, "77");
+    // German has no ProductVersion, so the lookup goes on to English.
+    EXPECT_TRUE(GetFileVersionValue(resource, "ProductVersion", value));
+    EXPECT_EQ(value, "3.1");
+    // The index counts in table order too.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadVersionStrings(resource, 0, lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Build=77");
 }
 
 TEST(FileVersionTest, NoResourceOrNoTranslationTableGivesNothing)
